An aggregate over one data block can have an argument that also reads a field of the dataset another block is printing, for example SUM(IIF(B.KOD = A.KOD, B.TUTAR, 0), B) in the row band of A. Today the total worked out for one row of A is handed back for the following rows, although A.KOD has changed, so the report silently prints wrong figures. Such an aggregate should give the total that belongs to the row being printed. Totals whose other datasets stay on their own current row must keep adding up incrementally, so long running sums stay fast.

A slot in AggregateTable remembers which rows it has added up as the range [start, end), together with sum, count and best. In value, that memory is reset only when a.start differs from the wanted start or when a.end lies beyond the wanted end. The test therefore looks at the rows of the slot's own block and at nothing else. That is enough as long as the argument depends only on those rows, because the same rows then always give the same total.

The assumption breaks when the argument also reads a field of another source. When a row band of block A contains SUM(IIF(B.KOD = A.KOD, B.TUTAR, 0), B), the aggregate covers every row of B, so its range is the same for each row of A. The cursor of A moves on, the argument means something different, and yet neither half of the condition notices. The value accumulated for the first row of A is returned again, with no error to hint that it is stale.

Suppose B has the rows (1, 10), (2, 20) and (1, 5) for KOD and TUTAR, A has rows with KOD 1 and 2, and the home row of A is 0. At row 0 of A the slot accumulates [0, 3) and gives 15. At row 1 the present condition compares start 0 with 0 and end 3 with 3, keeps the sum and gives 15 again. With the new condition, row 1 of A is away from its home row, the slot starts over, and the result is 20.

The simplest cure would be to start over whenever the argument mentions a foreign field, but that costs too much in a common case. A running sum such as RUNSUM(B.TUTAR * C.KUR), where C holds a single rate and stays on its home row, would re-evaluate all earlier rows for every printed row. BoundSource already carries both home and row, so I can tell a source that has moved from one that stands still. With C on its home row, a sum cached over [0, 5) with end 8 still adds only rows 5 to 7.

This gives one rule to keep: a cached total is always one made while the foreign sources it reads stood on their home rows. If one of them has moved, value starts over and afterwards marks the slot empty, so the result cannot leak into a later call. Both halves are needed. Without the reset, a total made at home would be returned for a moved row; without the emptying, a total made for a moved row would be returned once the source is back home. Emptying the slot before the final finish call is harmless, since the range is passed to finish as start and end and the accumulated sum, count and best are left alone.

Another option is to store the foreign rows in the slot and compare them on each call. That needs a new member in Slot, which is declared in the header, and it would save work only when the same band is evaluated twice on the same row. I also do not want to decide the question while the aggregate is being bound, because the fields in its argument may not have their source set at that point, and whether a source has moved is only known when the value is asked for. The walk over the argument is short, as the expression parser limits a tree to 500 levels.

The helper compares Node::source with the block's source index, on the understanding that both index the report's sources, which is probably how the binding fills them. Fields of the block's own source do not count, because the loop moves that cursor itself. COUNT without an argument has nothing to walk and keeps its cache. PAGE and LINE inside an argument are left as they are: starting over for them would apply the current page or line to rows added earlier, which is a different question.

A test should pin down the 15 and 20 above, and repeat them with the home row of A at 1, so that the moved row comes first and the home row second. It should also check that MIN or MAX follows the row of A, and that a running sum multiplied by a field of a resting one-row source keeps its present values. One visible consequence is that a faulty argument on a later row of A can now raise its EvalError, where the stale total used to hide it. The price is one pass over B for each evaluation on a moved row, which is unavoidable when the answer really depends on that row.

@@ -2,9 +2,10 @@
  * During binding, add gives each aggregate node a slot and stores the slot's index in node.slot.
  * Later, value reads the block's print state from the BoundReport and works out the row range for
  * the slot's scope. It then adds only rows it has not yet accumulated: the cached range [start,
- * end) grows while its start stays the same, and is reset otherwise. accumulate evaluates the
- * argument at each printed row, and finish turns the totals into the result. restart marks every
- * cache empty.
+ * end) grows while its start stays the same, and is reset otherwise. An argument that also reads
+ * another source, while that source is away from its home row, is added up afresh on each call and
+ * leaves no cache behind. accumulate evaluates the argument at each printed row, and finish turns
+ * the totals into the result. restart marks every cache empty.
  */
 #include "report/AggregateTable.h"
 
@@ -17,6 +18,26 @@
 namespace report {
 
 using Node = Expression::Node;
+
+namespace {
+
+// Whether the tree reads a field of a source other than `own` that is away from its home row now.
+// That happens when a band of one block holds an aggregate over another block and the argument
+// also reads the row being printed, as in SUM(IIF(B.KOD = A.KOD, B.TUTAR, 0), B) in a row of A.
+bool readsMovedSource(const Node& node, int own, const std::vector<BoundSource>& sources)
+{
+    if (node.kind == Node::Kind::Field && node.source >= 0 && node.source != own) {
+        const BoundSource& other = sources[size_t(node.source)];
+        return other.row != other.home;
+    }
+    for (const auto& arg : node.args) {
+        if (readsMovedSource(*arg, own, sources))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AggregateTable::add(Node& node, int block, const BandPlace& where, int groupLevels)
 {
@@ -94,7 +115,11 @@
     // The cache is reused when the start is the same and the end has not shrunk. For example, a
     // running sum cached over [0, 5) with end 8 adds only rows 5 to 7. A new group start, or an
     // earlier end when a band is measured again, resets it.
-    if (a.start != start || a.end > end) {
+    // The range says nothing about other sources that the argument reads. A cached total is always
+    // one made with those sources on their home rows, so it does not hold once one has moved.
+    const int own = report.blocks()[size_t(a.block)].source;
+    const bool moved = readsMovedSource(*a.node, own, report.sources());
+    if (moved || a.start != start || a.end > end) {
         a.start = start;
         a.end = start;
         a.sum = QVariant::fromValue<qlonglong>(0);
@@ -122,6 +147,10 @@
         src.row = saved;
         a.end = end;
     }
+    // A total made for a moved row of another source holds for this call only. Marking the slot
+    // empty leaves the totals themselves in place for finish.
+    if (moved)
+        a.start = a.end = -1;
     return finish(a, start, end);
 }
 
